The stream object tests capture the bytes that binary properties write. Outside the XML document, though, only the compressed form is ever handed back to an object's reader, and that takes several manual steps. Please make it easy for a test to load captured properties into another object, and use that to check both the plain and the compressed form, including payloads ending near a 64 KiB boundary. Objects filled from a stream, by assignment or through a collection item should also be shown to store what they hold. Otherwise a storage fault there could go unnoticed. Only the tests should change.

RecordingFiler keeps two maps: readers holds the read callback of each binary property, and written holds the bytes that each writer produces. That covers the storing half well. The loading half is left to the test, which has to fetch a callback by name, wrap the bytes in a stream and call it.

The test that reads CData back shows what this costs. It creates a fresh object, assigns packed.written["CData"] to a TMemoryStream, runs DefineProperties with a second filer and then calls reader.readers["CData"]. The bytes captured in plain are not played back there at all, so in that test the plain form is checked in one direction only.

The lookup itself is also weak. readers is a std::map, so operator[] on a missing name inserts an empty std::function, and calling it throws std::bad_function_call. The test would fail, but the failure would not say which property has no reader.

I therefore want the filer to do the loading as well. A const member PlayInto takes the target object, lets it define its properties on a second RecordingFiler, and passes each captured payload to the reader of the same name. It first asserts that this reader exists and puts the property name in the failure message.

PlayInto takes a TPersistent&, because DefineProperties is declared on that class. TXStreamObject and TXCustomSizeStreamObject both descend from it, so one function serves both. A free function would work too, but it would only reach into the filer's two maps from outside, so a member is the more natural place.

The other option is to send more cases through ObjectToXML and ObjectFromXML. I prefer the filer, because a document turns the bytes into hexadecimal text and also carries the published properties. A failure there could come from several layers, whereas a failure here points at the reader or the writer of one binary property.

PlayInto relies on a fresh object offering readers although it has nothing to write. The current test already depends on that for CData, and loading a document presumably needs it for Data. I make it explicit by checking that the empty object's filer has a reader for both names while written stays empty.

Size is the next gap. TXZDecompressionStream works in blocks of 64 KiB, and block-wise code tends to go wrong where the data ends exactly on a block edge or one byte to either side. So the new test uses sizes 1, 0xFFFF, 0x10000, 0x10001, 0x20000 and 0x30001. All of them are prefixes of a single buffer from test::MixedBytes.

For 0x10001, which is 65537 bytes, the expectations are concrete. Data must equal the 65537 bytes and restore them in a fresh object. With Compressed set, CData must be present, and playing it back must give the same 65537 bytes. A reader that drops the one byte after the first full block would return 65536 and fail.

A round trip alone can hide a fault that the writer and the reader share. For that reason the size test also passes CData to zlib's own uncompress and expects Z_OK, the exact length and the original bytes. This fits the contract of WriteCompressedData, which promises a zlib stream, and the file already calls zlib directly. I compare large payloads with EXPECT_TRUE on ==, so that a failure does not print tens of thousands of bytes.

LoadFromStream deserves a storage check because loading may leave the position of DataStream anywhere. The test loads from "skip:payload" at position 5, and the lines after the load look only at the object in memory: the text is "payload" and Size is 7. With the new lines, the same object must also write "payload" as Data. Once Compressed is set, it must produce a CData that restores "payload". A writer that started at the current position could return an empty or shortened payload, and the present checks would not notice.

After Assign, the destination holds "12345" and has Compressed set to true. The current lines compare the fields but do not show that the copied flag takes effect when the copy is stored. I expect exactly one written property, named CData, which restores "12345" in a new TXCustomSizeStreamObject. Width and Height of that new object stay 0, because the binary property carries only the payload.

For the collection item, the present check is that b.Data->StoreData() is false after b.SetStoreData(false). That shows the flag arrives, but not that it has an effect. I add that nothing is written while it is off, that "from object" is written and restored once it is on again, and that nothing is written after b.Clear(). Switching the flag back on before Clear matters, because otherwise an empty result could be due to the flag instead of the missing data.

Some things I leave out on purpose. I do not play a payload into an object that already holds data, because I would first have to check whether the readers replace or append. I also do not play Data into an object marked Compressed, since the contract I rely on does not settle that case. The existing expectations all remain, and the CData check goes through PlayInto with the same final comparison. The comment at the top of the file needs a sentence on the new ability, and no product code is affected.

@@ -3,9 +3,9 @@
  * and StoreData settings. It covers its binary properties, its compressed reader, loading from
  * files and streams, Assign, and its round trip through the XML object document. RecordingFiler
  * stands in for a real property filer, so tests can capture each binary property's reader and the
- * bytes its writer produces without building a document. Tests that go through ObjectToXML or
- * ObjectFromXML call RegisterPersistClasses first, because reading recreates the object by class
- * name.
+ * bytes its writer produces without building a document, and can play those bytes into another
+ * object. Tests that go through ObjectToXML or ObjectFromXML call RegisterPersistClasses first,
+ * because reading recreates the object by class name.
  */
 #include "persist/stream_object.h"
 
@@ -41,6 +41,20 @@
     write(m);
     written[std::string(name)] = std::string(m.AsText());
   }
+
+  // Loads `target` from what this filer captured: each written property goes to the reader that
+  // the target itself defines under the same name.
+  void PlayInto(TPersistent& target) const {
+    RecordingFiler reader;
+    target.DefineProperties(reader);
+    for (const auto& [name, bytes] : written) {
+      ASSERT_EQ(reader.readers.count(name), 1U) << "no reader for " << name;
+      TMemoryStream m;
+      m.Assign(bytes);
+      reader.readers.at(name)(m);
+    }
+  }
+
   std::map<std::string, StreamProc> readers;
   std::map<std::string, std::string> written;
 };
@@ -74,16 +88,14 @@
   so->DefineProperties(packed);
   ASSERT_EQ(packed.written.count("CData"), 1U);
   EXPECT_EQ(packed.written.count("Data"), 0U);
-  // Reading CData back restores the uncompressed bytes.
-  auto back = New<TXStreamObject>();
-  TMemoryStream cdata;
-  cdata.Assign(packed.written["CData"]);
-  RecordingFiler reader;
-  back->DefineProperties(reader);
-  // A fresh object's filer supplies the CData reader; feeding it the captured compressed bytes
-  // must inflate them back into DataStream.
-  reader.readers["CData"](cdata);
-  EXPECT_EQ(back->DataStream.AsText(), bytes);
+  // Reading Data back into a fresh object takes the bytes as they stand.
+  auto fromData = New<TXStreamObject>();
+  plain.PlayInto(*fromData);
+  EXPECT_EQ(fromData->DataStream.AsText(), bytes);
+  // Reading CData back must inflate the captured bytes, so it restores the same payload.
+  auto fromCData = New<TXStreamObject>();
+  packed.PlayInto(*fromCData);
+  EXPECT_EQ(fromCData->DataStream.AsText(), bytes);
 
   // Turning StoreData off suppresses the binary properties and also makes the DataStream property
   // report itself as not stored.
@@ -98,6 +110,48 @@
   RecordingFiler emptyFiler;
   empty->DefineProperties(emptyFiler);
   EXPECT_TRUE(emptyFiler.written.empty());
+  // It still offers a reader for either form, since loading always starts from an empty object.
+  EXPECT_EQ(emptyFiler.readers.count("Data"), 1U);
+  EXPECT_EQ(emptyFiler.readers.count("CData"), 1U);
+}
+
+// Payloads that end just before, on and just after a 64 KiB boundary, where block-wise reading or
+// writing would lose or repeat bytes, come back whole in both forms.
+TEST(StreamObject, BinaryPropertiesCarryPayloadsAroundA64KiBBoundary) {
+  const std::string all = test::MixedBytes(0x30001);
+  const size_t sizes[] = {1, 0xFFFF, 0x10000, 0x10001, 0x20000, 0x30001};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string bytes = all.substr(0, size);
+    ASSERT_EQ(bytes.size(), size);
+    auto so = New<TXStreamObject>();
+    so->DataStream.Assign(bytes);
+
+    RecordingFiler plain;
+    so->DefineProperties(plain);
+    EXPECT_TRUE(plain.written["Data"] == bytes);
+    auto fromData = New<TXStreamObject>();
+    plain.PlayInto(*fromData);
+    EXPECT_TRUE(fromData->DataStream.AsText() == bytes);
+
+    so->Compressed = true;
+    RecordingFiler packed;
+    so->DefineProperties(packed);
+    ASSERT_EQ(packed.written.count("CData"), 1U);
+    // zlib itself must accept CData as one complete stream, so that a fault shared by the object's
+    // writer and reader cannot hide in the round trip.
+    const std::string& cdata = packed.written["CData"];
+    std::string inflated(size, '\0');
+    uLongf inflatedSize = inflated.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
+                         reinterpret_cast<const Bytef*>(cdata.data()), cdata.size()),
+              Z_OK);
+    EXPECT_EQ(inflatedSize, size);
+    EXPECT_TRUE(inflated == bytes);
+    auto fromCData = New<TXStreamObject>();
+    packed.PlayInto(*fromCData);
+    EXPECT_TRUE(fromCData->DataStream.AsText() == bytes);
+  }
 }
 
 TEST(StreamObject, CorruptCompressedDataKeepsWhatCameBeforeTheError) {
@@ -214,6 +268,19 @@
   EXPECT_EQ(so->DataStream.AsText(), "payload");
   EXPECT_EQ(so->Size, 7);
   EXPECT_EQ(so->DataClass, "TPngImage");
+
+  // Storing the object takes the payload from its first byte, wherever loading left the position
+  // of DataStream.
+  RecordingFiler plain;
+  so->DefineProperties(plain);
+  EXPECT_EQ(plain.written["Data"], "payload");
+  so->Compressed = true;
+  RecordingFiler packed;
+  so->DefineProperties(packed);
+  EXPECT_EQ(packed.written.count("CData"), 1U);
+  auto back = New<TXStreamObject>();
+  packed.PlayInto(*back);
+  EXPECT_EQ(back->DataStream.AsText(), "payload");
 }
 
 TEST(StreamObject, AssignCopiesDataAndSetsSize) {
@@ -237,6 +304,18 @@
   EXPECT_EQ(dest->Width, 48);
   EXPECT_EQ(dest->Height, 32);
   EXPECT_EQ(dest->TimeStamp, 45667.5);
+
+  // The copied Compressed flag decides how the copy stores its data: as CData alone.
+  RecordingFiler copied;
+  dest->DefineProperties(copied);
+  EXPECT_EQ(copied.written.size(), 1U);
+  EXPECT_EQ(copied.written.count("CData"), 1U);
+  auto back = New<TXCustomSizeStreamObject>();
+  copied.PlayInto(*back);
+  EXPECT_EQ(back->DataStream.AsText(), "12345");
+  // The binary property carries only the payload, so the image size keeps its default.
+  EXPECT_EQ(back->Width, 0);
+  EXPECT_EQ(back->Height, 0);
 
   // Assigning an object to itself must not clear the data before it is copied.
   dest->Assign(dest.get());  // self-assignment keeps the data
@@ -271,8 +350,23 @@
   // The item passes its StoreData setting through to its Data object.
   b.SetStoreData(false);
   EXPECT_FALSE(b.Data->StoreData());
+  RecordingFiler off;
+  b.Data->DefineProperties(off);
+  EXPECT_TRUE(off.written.empty());
+  // Switched on again, the item's data is stored and reads back.
+  b.SetStoreData(true);
+  RecordingFiler on;
+  b.Data->DefineProperties(on);
+  EXPECT_EQ(on.written["Data"], "from object");
+  auto back = New<TXStreamObject>();
+  on.PlayInto(*back);
+  EXPECT_EQ(back->DataStream.AsText(), "from object");
   b.Clear();
   EXPECT_TRUE(b.IsEmpty());
+  // A cleared item has nothing left to store.
+  RecordingFiler cleared;
+  b.Data->DefineProperties(cleared);
+  EXPECT_TRUE(cleared.written.empty());
   // IndexOfName still finds a's "Words" at index 0 when asked for "words", so matching ignores
   // case.
   EXPECT_EQ(items.IndexOfName("words"), 0);
